When a drawing-layer file includes a header it may not, the test failure names the file and the header but not where the include stands, so the reader has to search for it. The failure should also give the line number of the offending include. Which files pass or fail must stay the same.

Includes reads a file line by line and returns a std::set of the quoted header names it finds. The position of each name is known while the loop runs, but it is lost as soon as the name goes into the set. NoFileReachesWhatCallsIt therefore has only a count to compare with zero, and its message can say no more than that one file includes another.

The line number has to come from Includes, since that is the only place where the lines are read. I make it return a std::map from header name to line number, so the lookup by name stays as direct as it is with the set. Searching the file a second time after a failure would also work, but it would repeat the matching rule and the two copies could drift apart. The loop becomes a for loop that counts from 1. This matters because lines without an include leave the body through continue, and the increment in the loop header still runs for them.

Suppose a.cpp has #include "gl_backend.h" on line 12 and that header is forbidden to it. Today the count is 1 instead of 0 and the message reads "a.cpp includes gl_backend.h". With the map, find returns the entry with the value 12 and the message reads "a.cpp:12 includes gl_backend.h". If the same header is included again on line 30, emplace leaves the existing entry alone, so the report still points to line 12. A file without the forbidden header yields end() and adds no failure, just as a count of 0 passes now.

The find result is dereferenced only after the comparison with end(), and ADD_FAILURE is non-fatal like EXPECT_EQ, so the remaining headers and files are still checked after a failure. The checks that the file opens and that at least one include is found stay in place. The set header gives way to the map header, because all three uses of the set become maps.

@@ -5,8 +5,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <ostream>
-#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -17,17 +17,17 @@
 const std::string kGraphics =
     std::filesystem::path(SPROCKLET_FIXTURES_DIR).parent_path().parent_path().string() + "/engine/graphics/";
 
-// The drawing layer's headers a file includes.
-std::set<std::string> Includes(const std::string& file) {
+// The drawing layer's headers a file includes, each with the number of the line that first does so.
+std::map<std::string, int> Includes(const std::string& file) {
   std::ifstream in(kGraphics + file);
   EXPECT_TRUE(in) << file;
-  std::set<std::string> found;
+  std::map<std::string, int> found;
   std::string line;
-  while (std::getline(in, line)) {
+  for (int number = 1; std::getline(in, line); ++number) {
     const size_t at = line.find("#include \"");
     if (at == std::string::npos) continue;
     const size_t end = line.find('"', at + 10);
-    if (end != std::string::npos) found.insert(line.substr(at + 10, end - at - 10));
+    if (end != std::string::npos) found.emplace(line.substr(at + 10, end - at - 10), number);
   }
   return found;
 }
@@ -42,10 +42,13 @@
 
 TEST_P(DrawingHouse, NoFileReachesWhatCallsIt) {
   for (const char* file : GetParam().files) {
-    const std::set<std::string> included = Includes(file);
+    const std::map<std::string, int> included = Includes(file);
     EXPECT_FALSE(included.empty()) << file << " read";
-    for (const char* other : GetParam().mayNotInclude)
-      EXPECT_EQ(included.count(other), 0u) << file << " includes " << other;
+    for (const char* other : GetParam().mayNotInclude) {
+      const auto found = included.find(other);
+      if (found != included.end())
+        ADD_FAILURE() << file << ":" << found->second << " includes " << other;
+    }
   }
 }
 
